Further files that a TestBundle places below Contents/MacOS get mode 0644, both on disk and in an archive, so a test bundle cannot ship a helper program that runs. Make those files executable in both forms, and leave other further files at 0644.

Today only the main program is runnable. write() passes true to writeFile for MacOS/Example, but its loop over files passes false for each entry, so each gets 0644. addTo() has the same gap: it gives MacOS/Example the mode 0755 explicitly and calls archive.file for each further file without a mode, and the declared default there is 0644. The platform's Bundle interface knows auxiliary executables beside the running one, so a bundle that carries a helper is a realistic thing for a test to build, and at present that helper cannot be executed.

I decide from the path, because files maps a path to its content and has no room for a mode. A separate member for helper programs would need a change to the struct's declaration, and the folder MacOS already says what such a file is for. A mode passed at each call would put the same rule in two places, so one small predicate in the anonymous namespace serves both write() and addTo(). That way the folder and the archive cannot disagree about which files are programs.

Take files with MacOS/Helper and Resources/note.txt. Under the present lines both come out as 0644 in either form. Under the new lines MacOS/Helper gets 0755 and Resources/note.txt keeps 0644. The prefix includes the slash, so MacOSNotes.txt does not match, while a nested path such as MacOS/tools/Helper does. One further case changes: a files entry for MacOS/Example itself, which write() lays down after the program, now leaves that file at 0755 instead of 0644. A test that wants a program that cannot run would probably have to set the permissions itself, and I should check that none relies on the old mode.

A test should pin down the permissions of a helper and of a resource after write(), and the same two modes for the entries of an archive. The comment in writeFile speaks of a single program, so it has to change as well.

@@ -20,8 +20,15 @@
     std::filesystem::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << content;
     using std::filesystem::perms;
-    // 0755 makes the program runnable; every other file gets 0644.
+    // 0755 makes a program runnable; every other file gets 0644.
     std::filesystem::permissions(path, isProgram ? perms{0755} : perms{0644});
+}
+
+// Whether a further file, named by its path below Contents, is a program: what lies below MacOS/
+// is, so a bundle can carry helpers beside its main program. write() and addTo() both ask here,
+// which keeps the modes in a folder and in an archive alike.
+bool isProgramPath(const std::string& path) {
+    return path.starts_with("MacOS/");
 }
 
 } // namespace
@@ -54,7 +61,7 @@
     writeFile(contents / "Info.plist", infoPlist(), false);
     writeFile(contents / "MacOS/Example", programText(), true);
     for (const auto& [path, content] : files) {
-        writeFile(contents / path, content, false);
+        writeFile(contents / path, content, isProgramPath(path));
     }
     return parent / name;
 }
@@ -67,7 +74,7 @@
     archive.file(contents + "Info.plist", infoPlist());
     archive.file(contents + "MacOS/Example", programText(), 0755);
     for (const auto& [path, content] : files) {
-        archive.file(contents + path, content);
+        archive.file(contents + path, content, isProgramPath(path) ? 0755 : 0644);
     }
 }
 
